The round-trip check for written audio files covers one situation: 1000 stereo frames at 44100 Hz, handed to the writer in a single call. Mono output, audio written in successive blocks from one buffer, 16 bit FLAC and the samples our own reader returns are not checked there, nor is what closing a writer reports. The expected samples also come from the buffer the writer has just altered, with no comparison to the original signal. Please extend the check to cover these cases while keeping the existing one, so that a writer fault there fails a test.

The round-trip test writes a sine through `SampleWriter` for each entry in its table of formats, then opens the result with libsndfile and compares every sample. That is a strong check, but its inputs are fixed. The buffer is always `audio(2, n)` with `n` at 1000, the rate is always 44100.0, and the only write is `samples.write(audio, 0, n)`.

The most obvious gap is the `start` argument of `SampleWriter::write`. It is declared as the position from which samples are written, and the quantised copy replaces that range of the buffer. A test that only passes 0 cannot tell whether `start` is honoured. The renderer probably writes in pieces rather than in one call, so this argument deserves a check against real files.

An example makes that concrete. Suppose `write` ignored `start` and always read from the beginning of the buffer. Under the present lines the single call with 0 and 1000 gives the same file either way, so the test passes. With blocks of 1, 7, 4096, 333 and 2 frames taken from one buffer, the second block begins at frame 1. The faulty file would repeat frame 0 there, which is 0, while the buffer holds about 0.009 at frame 1. The comparison then fails at that sample.

Those block lengths are useful for another reason: they add up to 4439, which is odd. A stereo frame always fills an even number of bytes at the depths in the table, so the present test never produces a data chunk of odd size. In mono, 4439 frames take 4439 bytes at 8 bits and 13317 bytes at 24 bits. WAV and AIFF chunks are padded to even lengths, so an odd size is where a wrong pad byte or a wrong size field would matter, and only mono can reach it here.

A second weakness lies in where the expected values come from. `write` leaves the quantised samples in `audio`, and the test compares the file with that same buffer. If the writer silenced both the file and the buffer, every comparison would be 0 against 0 and the test would pass. The file matches the buffer, but nothing ties the buffer to the sine that was put into it.

I therefore copy the channels before writing and compare the buffer with that copy afterwards. Exact equality is wrong for this comparison, because integer depths really do round. Undithered rounding should move a value by no more than half a step, so I allow one full step, `std::ldexp(1.0, 1 - c.samples.bits)`. At 16 bits this is about 0.00003. In the silenced case, frame 1 of the first channel should be about 0.009 and holds 0, so the new check fails there. The exact rounding rule does not belong to this comparison, whose job is only to show that the reference is still the signal.

The same formula gives a tiny allowance for the float formats, 2 to the power of -31 for 32 bit and smaller still for 64 bit. I could special-case floats with a tolerance of zero, but that adds a branch and gains almost nothing. The comparison between the file and the buffer stays exact for all formats.

The third gap is our own reader. After the libsndfile comparison, the test opens the file with `openInput` and checks `input.format` and `input.isAifc`, but it never reads a sample. A file that our reader opens with the right format and decodes wrongly would go unnoticed here. `readAll` already returns each channel as a vector of floats, so I compare its result with the buffer, together with the length and the rate. The 12 bit in 16 case gains most from this, because our reader has to respect the significant bits while libsndfile sees plain 16 bit samples.

To compare whole channels I need the buffer in the same form that `readAll` returns. The last lines of `readAll` already do that conversion, so I move them into `channelsOf` and use it in both places. A plain vector comparison would work, but on failure it says little about where thousands of samples diverge. `sameSamples` returns a `testing::AssertionResult` that names the channel, the frame and both values of the first mismatch.

The test also ends its writer with `writer.reset()`, which discards any complaint. `closeWriter` exists to report how the final header went, and `writtenFileProblem` decodes a new FLAC file once more before it may replace anything. Both are documented to return an empty string on success. I call `closeWriter` first, then `finish`, then `writtenFileProblem` on the temporary file, then `commit`. I keep the `reset` after `closeWriter`, since it does no harm on an empty pointer and guarantees that the stream is gone before `finish`, as `OutputFile` requires.

As for structure, I considered a second loop over channel layouts inside the test. It would bury an already long body one level deeper and report every layout under one test name. Turning the body into `expectExactReadBack`, which takes the channel count, the rate and the block lengths, keeps the body at its present depth. Each layout then becomes its own named test, so a failure in mono shows at once. The function returns `void`, so the `ASSERT` macros in it remain legal, and a fatal failure in one layout does not stop the other two.

The existing test keeps its name and its exact input: two channels, 44100 Hz and one block of 1000 frames. Beside it come a mono test at 48000 Hz and a stereo test at 96000 Hz, both using the five blocks. The different rates mean that a writer with a fixed 44100 in its header would be caught as well. I also add a 16 bit FLAC row, because the table holds FLAC only at 24 bits.

Some fixed numbers inside the body have to follow the parameters. The interleaved index `2 * i + ch` is right only for stereo. In mono it would read frame 2 when it meant frame 1 and run past the end of the vector halfway through, so both the index and the size of `frames` use the channel count. The expected `info.channels` and `info.samplerate` change in the same way, and the comment about interleaving has to describe the general index.

No program code changes, so what needs care is whether each new expectation rests on documented behaviour. The declarations state that the written range is replaced by its quantised copy and that both closing checks return an empty string when all is well. Decoding the written samples exactly in our reader should hold too, because the writer hands over exact integers and floats hold 24 significant bits. At 32 bits both sides should round the same integer to float. The one point I infer is that the writer for 12 bit in 16 quantises to 12 bits, which is probably so because that is the depth its header declares.

@@ -1,6 +1,7 @@
 // vantor-render's audio files: headers that lie are refused with the real
 // figures, every valid sample format reads to the right values, and the
-// writers produce files another library (libsndfile) reads back exactly.
+// writers, given mono or stereo audio whole or in blocks, produce files that
+// another library (libsndfile) and our own reader read back exactly.
 #include "AudioFileBytes.h"
 #include "AudioFiles.h"
 #include "SafeFiles.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <numeric>
 
 using namespace vantor::render;
 
@@ -40,6 +43,15 @@
     return std::vector<char>(bytes, 0);
 }
 
+// Every channel of a buffer, copied.
+std::vector<std::vector<float>> channelsOf(const juce::AudioBuffer<float>& audio)
+{
+    std::vector<std::vector<float>> channels;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        channels.emplace_back(audio.getReadPointer(ch), audio.getReadPointer(ch) + audio.getNumSamples());
+    return channels;
+}
+
 // Every channel of the whole file as floats.
 std::vector<std::vector<float>> readAll(InputFile& input)
 {
@@ -49,10 +61,27 @@
     auto& reader = *input.reader;
     juce::AudioBuffer<float> audio((int) reader.numChannels, (int) reader.lengthInSamples);
     EXPECT_TRUE(reader.read(&audio, 0, audio.getNumSamples(), 0, true, true));
-    std::vector<std::vector<float>> channels;
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        channels.emplace_back(audio.getReadPointer(ch), audio.getReadPointer(ch) + audio.getNumSamples());
-    return channels;
+    return channelsOf(audio);
+}
+
+// Whether actual holds the expected channels, every sample within tolerance (by default: equal).
+// A failure names the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<std::vector<float>>& actual,
+                                     const std::vector<std::vector<float>>& expected, double tolerance = 0.0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        if (actual[ch].size() != expected[ch].size())
+            return testing::AssertionFailure()
+                   << "channel " << ch << " has " << actual[ch].size() << " samples, expected " << expected[ch].size();
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+            if (!(std::abs((double) actual[ch][i] - (double) expected[ch][i]) <= tolerance))
+                return testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << actual[ch][i]
+                                                   << ", expected " << expected[ch][i];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -262,7 +291,20 @@
     EXPECT_FALSE(chooseOutputFormat(juce::File("/tmp/a.wma"), i16, 48000.0, 2, {}, std::nullopt, chosen, error));
 }
 
-TEST(AudioFiles, WrittenFilesReadBackExactlyInAnotherLibrary)
+namespace
+{
+// How a round trip hands its audio to the writer: the blocks follow one another through a single
+// buffer, each starting where the one before ended.
+struct WritePlan
+{
+    int channels;
+    double rate;
+    std::vector<int> blockLengths;
+};
+
+// Writes the same signal in every format of the table and reads each file back, with libsndfile
+// and with our own reader.
+void expectExactReadBack(const WritePlan& plan)
 {
     struct Case
     {
@@ -285,32 +327,48 @@
         { "i16.aifc", { 16, 16, false }, SF_FORMAT_AIFF | SF_FORMAT_PCM_16 },
         { "f32.aiff", { 32, 32, true }, SF_FORMAT_AIFF | SF_FORMAT_FLOAT },
         { "f64.aifc", { 64, 64, true }, SF_FORMAT_AIFF | SF_FORMAT_DOUBLE },
+        { "i16.flac", { 16, 16, false }, SF_FORMAT_FLAC | SF_FORMAT_PCM_16 },
         { "i24.flac", { 24, 24, false }, SF_FORMAT_FLAC | SF_FORMAT_PCM_24 },
     };
-    const int n = 1000;
+    const int n = std::accumulate(plan.blockLengths.begin(), plan.blockLengths.end(), 0);
     for (const auto& c : cases)
     {
-        juce::AudioBuffer<float> audio(2, n);
+        juce::AudioBuffer<float> audio(plan.channels, n);
         // The channels use different frequencies (0.01 and 0.02 radians per sample), so swapped or
         // duplicated channels would not match.
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < plan.channels; ++ch)
             for (int i = 0; i < n; ++i)
                 audio.setSample(ch, i, (float) (0.9 * std::sin(0.01 * i * (ch + 1))));
+        const auto signal = channelsOf(audio);
 
         const auto file = scratchFile(c.name);
         OutputFormat format;
         juce::String error;
-        ASSERT_TRUE(chooseOutputFormat(file, c.samples, 44100.0, 2, c.samples, std::nullopt, format, error)) << c.name;
+        ASSERT_TRUE(chooseOutputFormat(file, c.samples, plan.rate, plan.channels, c.samples, std::nullopt, format, error))
+            << c.name << ": " << error;
         {
             OutputFile output(file);
             ASSERT_TRUE(output.open(error)) << error;
-            auto writer = createWriter(format, output.createStream(), 44100.0, 2, {}, {}, error);
+            auto writer = createWriter(format, output.createStream(), plan.rate, plan.channels, {}, {}, error);
             ASSERT_NE(writer, nullptr) << c.name << ": " << error;
             // Undithered (the dither test below passes true), so the comparison with the quantised
             // buffer can be exact.
             SampleWriter samples(*writer, false);
-            ASSERT_TRUE(samples.write(audio, 0, n)); // leaves the quantised values in audio
-            writer.reset();
+            int at = 0;
+            for (int blockLength : plan.blockLengths)
+            {
+                // Leaves the quantised values in this range of audio.
+                ASSERT_TRUE(samples.write(audio, at, blockLength)) << c.name << " from sample " << at;
+                at += blockLength;
+            }
+            // The files are compared with the buffer below, so it must still hold the signal, to
+            // within one step of the bit depth.
+            EXPECT_TRUE(sameSamples(channelsOf(audio), signal, std::ldexp(1.0, 1 - c.samples.bits))) << c.name;
+
+            EXPECT_EQ(closeWriter(writer), juce::String()) << c.name;
+            writer.reset(); // the stream must be gone before finish
+            ASSERT_TRUE(output.finish(error)) << error;
+            EXPECT_EQ(writtenFileProblem(format, output.temporaryFile()), juce::String()) << c.name;
             ASSERT_TRUE(output.commit(error)) << error;
         }
 
@@ -318,26 +376,48 @@
         auto* sf = sf_open(file.getFullPathName().toRawUTF8(), SFM_READ, &info);
         ASSERT_NE(sf, nullptr) << c.name << ": " << sf_strerror(nullptr);
         EXPECT_EQ(info.format, c.sndfileFormat) << c.name << std::hex << " is 0x" << info.format;
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.samplerate, 44100);
+        ASSERT_EQ(info.channels, plan.channels) << c.name;
+        EXPECT_EQ(info.samplerate, (int) plan.rate) << c.name;
         ASSERT_EQ(info.frames, n) << c.name;
-        std::vector<double> frames((size_t) n * 2);
+        std::vector<double> frames((size_t) n * (size_t) plan.channels);
         // Normalised reading scales integer files to the same full scale as the float buffer. The
-        // comparison is then exact after casting to float; frames are interleaved, hence 2 * i +
-        // ch.
+        // comparison is then exact after casting to float; frames are interleaved, hence
+        // channels * i + ch.
         sf_command(sf, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
         EXPECT_EQ(sf_readf_double(sf, frames.data(), n), n);
         sf_close(sf);
         for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ((float) frames[(size_t) (2 * i + ch)], audio.getSample(ch, i)) << c.name << " sample " << i;
+            for (int ch = 0; ch < plan.channels; ++ch)
+                ASSERT_EQ((float) frames[(size_t) (plan.channels * i + ch)], audio.getSample(ch, i))
+                    << c.name << " channel " << ch << " sample " << i;
 
         // And our own reader sees the format it was written in.
         InputFile input;
         ASSERT_TRUE(openInput(file, input, error)) << c.name << ": " << error;
         EXPECT_TRUE(input.format == format.samples) << c.name;
         EXPECT_EQ(input.isAifc, format.isAifc) << c.name;
-    }
+        EXPECT_EQ(input.reader->sampleRate, plan.rate) << c.name;
+        ASSERT_EQ(input.reader->lengthInSamples, (juce::int64) n) << c.name;
+        EXPECT_TRUE(sameSamples(readAll(input), channelsOf(audio))) << c.name;
+    }
+}
+} // namespace
+
+TEST(AudioFiles, WrittenFilesReadBackExactlyInAnotherLibrary)
+{
+    expectExactReadBack({ 2, 44100.0, { 1000 } });
+}
+
+// The blocks add up to 4439 frames. In mono that is an odd number of data bytes at 8 and 24 bits,
+// the case in which WAV and AIFF chunks need a pad byte.
+TEST(AudioFiles, MonoFilesWrittenInBlocksReadBackExactly)
+{
+    expectExactReadBack({ 1, 48000.0, { 1, 7, 4096, 333, 2 } });
+}
+
+TEST(AudioFiles, StereoFilesWrittenInBlocksReadBackExactly)
+{
+    expectExactReadBack({ 2, 96000.0, { 1, 7, 4096, 333, 2 } });
 }
 
 namespace
